Saving to an existing writable file fails with EFCreateError when the file is a mount point itself, or when it is mounted writable inside a read-only folder. In both cases only replacing the file is impossible, because the file itself still accepts writes. Such saves should be written in place, as already happens in folders we may not write and in sticky folders. Other failures should still raise EFCreateError.

ReplaceFile makes a temporary file beside the target with mkostemp and later renames it over the target. When either call fails, the code asks IsPermissionError whether to fall back to WriteInPlace, and that helper accepts only EACCES and EPERM. Any other errno goes to throw FCreateError(path). The helper therefore treats the permission errors as the only ones where the folder stands in the way but the file does not, and that is too narrow.

Two more errors have the same meaning on Linux. If a single file is bind-mounted, which is common in containers, rename onto it fails with EBUSY because a mount point cannot be replaced. If that file sits in a read-only folder, mkostemp fails earlier with EROFS, although the mounted file can be writable. With rename giving EBUSY, IsPermissionError returns false today and the user gets EFCreateError, even though the complete content has just been written to the temporary file. With the wider check, the same EBUSY removes the temporary file and calls WriteInPlace on the target. For mkostemp giving EROFS, the present result is also EFCreateError, and the new result is a direct call to WriteInPlace.

I replace the helper with IsFolderRefusal, since EROFS and EBUSY are not permission errors and the old name would mislead. One list serves both calls. EBUSY is not expected from mkostemp, and EROFS from rename would mean that the folder became read-only in between; trying the file itself is still reasonable then. I do not fall back on every errno, because WriteInPlace gives up the guarantee that readers see either the old or the new content. A missing folder (ENOENT) or a full disk (ENOSPC) says nothing about the file being better written in place, so both keep raising EFCreateError at these two calls. I also put that throw first in both branches, so that the fallback reads as one straight sequence.

A new file in a read-only folder now reaches WriteInPlace as well. It cannot be created there either, and WriteInPlace throws EFCreateError with the user's path when it cannot open the file, so the user sees the same failure. After a failed rename, errno has to be tested before unlink, which may change it. The unlink stays ahead of WriteInPlace, so the temporary copy does not take up space during the second write. The fit command writes its components file through ReplaceFile too, so it gains the same fallback.

A test should pin down that saving to a bind-mounted file puts the new bytes into that same file and leaves no temporary file in the folder. A second case should cover a writable file mount in a read-only folder. Both need the right to mount, probably through a user namespace, so they should be skipped where that is not allowed. A save into a missing folder should still throw EFCreateError.

@@ -92,7 +92,19 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+// True when the folder refuses the temporary file or its rename, which does
+// not yet mean that the file itself cannot be written.
+bool IsFolderRefusal(int error) {
+  switch (error) {
+    case EACCES:  // a folder we may not write
+    case EPERM:   // a sticky folder
+    case EROFS:   // a read-only folder, where the file may be mounted writable
+    case EBUSY:   // the file is a mount point itself
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -127,11 +139,9 @@
   std::string tempPath = JoinPath(folder, "." + name + ".XXXXXX");
   Fd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!fd.valid()) {
-    if (IsPermissionError(errno)) {
-      WriteInPlace(path, target, bytes, write);
-      return;
-    }
-    throw FCreateError(path);
+    if (!IsFolderRefusal(errno)) throw FCreateError(path);
+    WriteInPlace(path, target, bytes, write);
+    return;
   }
   TempFileGuard guard(tempPath);
 
@@ -150,14 +160,13 @@
   if (!fd.Close()) throw WriteError();
 
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    // A sticky folder lets us write the file but not replace it.
-    if (IsPermissionError(errno)) {
-      ::unlink(tempPath.c_str());
-      guard.Release();
-      WriteInPlace(path, target, bytes, write);
-      return;
-    }
-    throw FCreateError(path);
+    // A sticky folder, or a mount on the file itself, lets us write the file
+    // but not replace it.
+    if (!IsFolderRefusal(errno)) throw FCreateError(path);
+    ::unlink(tempPath.c_str());
+    guard.Release();
+    WriteInPlace(path, target, bytes, write);
+    return;
   }
   guard.Release();
   SyncFolder(folder);
